`UnitProcess::image_microseconds` reads the unit's error file while the unit may still be writing to it. If it catches a report half written, it returns a time cut short or fails with a number conversion error, although the timeout has not passed. A report should count only once its line is complete. Until then the wait should go on, and at the timeout an unfinished report should be treated like a missing one.

`image_microseconds` takes a snapshot of the error file with `read_file(err_)`, searches it for `marker`, and as soon as the marker is found passes everything after it to `std::stod`. The marker only proves that the report has begun. The unit is a separate process, and nothing in this loop makes its write and our read happen as one step. If the unit sends the text and the number in separate writes, which a stream with several insertions can do, a snapshot may end anywhere in the line.

Two snapshots show the damage. If the text ends right after the marker, `std::stod` receives an empty string and throws `std::invalid_argument`, so the wait ends at once with time still left. If the unit is reporting 52341 microseconds and the snapshot stops after 52, the present code returns 52.0. That is worse, because a test that sets an upper limit on the time would pass on a wrong value. With the new lines both snapshots give no value, the loop sleeps for `kPollStep` and looks again, and once the text holds 52341 and its line feed the result is 52341.0.

The sign that a report is complete has to be in the text itself. Catching the exception and retrying would cure the empty case but still accept 52. Waiting until two reads agree would only make the error rarer and would delay every good result. Looking for a character after the digits would come close, but a number cut at its decimal point needs extra care. The line feed is simple and covers all of these. It does rest on the unit ending its report line with one, which is probably so for a line-based error log but should be checked against the program.

I put the search and the conversion into `reported_number`, a helper in the anonymous namespace, which returns an empty `std::optional` both for a missing marker and for an unfinished line. The loop then has a single question to ask, and both cases take the existing path through the deadline check. The conversion is also given only the rest of that one line, so it cannot run on into later output. A finished line that holds no number still throws from `std::stod`, which is right, since waiting longer would not repair it.

Callers see no change for a finished report: the value is the same, and even a zero timeout still examines the file once. What they can notice is that a report which stays unfinished now ends in the `std::runtime_error` that carries the file's text, after the timeout. A test could pin this down by giving the unit an error file of its own and checking three states: marker only, marker with some digits, and the whole line with its line feed. Only the last should produce a number.

@@ -25,6 +25,20 @@
 namespace romwell::itest {
 
 namespace {
+
+// The number that follows `marker` on its line of `text`. Nothing while the marker is missing or
+// its line has no line feed yet: the child writes while the test reads, so the text may stop
+// before the number or in the middle of it (52 of 52341), and only the line feed shows that the
+// number is whole.
+std::optional<double> reported_number(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + marker.size();
+  const auto end = text.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  // A finished line without a number still throws: waiting would not mend it.
+  return std::stod(text.substr(begin, end - begin));
+}
 
 Launch unit_launch(const std::filesystem::path& folder, const std::vector<std::string>& args,
                    const std::filesystem::path& link, const UnitFiles& files) {
@@ -71,8 +85,9 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const std::string text = read_file(err_);
-    if (const auto at = text.find(marker); at != std::string::npos) {
-      return std::stod(text.substr(at + marker.size()));
+    // A report that is still being written counts as missing, and the next round reads it again.
+    if (const auto microseconds = reported_number(text, marker)) {
+      return *microseconds;
     }
     // Checked after the search, so even a zero timeout looks at the file once.
     if (Clock::now() >= deadline) {
